Several checks in the map view tests can pass although the behaviour they describe is broken. The projection round trip accepts a sign error made in both directions. The region test tries just a wide view and accepts either direction as the tight one. The callout test never looks at what is drawn, the outlines test compares only a name, the failing-tile test can compare zero with zero, and the claim that tiles stay out of the pictures' folder goes unchecked. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests all run something sensible, but some of the assertions are weaker than the comments beside them. A test that passes for the wrong reason is a fault in the test's own logic, because it reports a guarantee that nobody has checked. I want each of these places to fail when the behaviour it names is broken. The map code stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The projection test is the clearest case. It computes `Mercator::unproject(Mercator::project(...))` and compares the result with the input. This proves that the two functions are inverses of each other, but not that either one is Web-Mercator. Suppose both flipped the sign of the longitude. The Harvard row, with longitude -71.118313, would project to an x of about 0.698 instead of 0.302, the inverse would undo the flip, and both assertions would hold.

To close that gap I compare the projected point with the formula before coming back. The expected x is `(longitude + 180) / 360`, and the expected y is 0.5 minus the inverse hyperbolic sine of the latitude's tangent, converted to degrees and divided by 360. For Harvard that gives roughly 0.302 and 0.370, and for the south east row roughly 0.920 and 0.600. The flipped longitude now misses the expected x by about 0.395, against a tolerance of 1e-9. I prefer the formula to typed-in constants because it serves all rows and a reader can check it at a glance.

The region test has a different weakness. It uses a view of 288 by 145 points, where the height decides, and its own comment admits that the checks accept either direction as the tight one. A `setRegion` that always fitted the latitude and ignored the width would pass, since in this view the height is the right answer anyway. The case where the width decides is never tried.

I therefore make it data driven, with the existing wide view and a tall one of 145 by 288 points. In the wide view 0.0016 degrees of latitude fill the height and the width shows about 0.0043 degrees of longitude. In the tall view 0.0016 degrees of longitude fill the width and the height shows about 0.0024 degrees of latitude. An implementation that always fits the height would show only about 0.0011 degrees of longitude in the tall view, and the new row catches that.

Each row states which direction decides, so the disjunction goes away. The tight span must lie within 1e-6 of 0.0016, and the loose one must exceed 0.0016 by more than 1e-6. Together these two imply the old condition that both spans are at least 0.0016 less the tolerance, so nothing is lost. I also compare the centre's longitude directly. The comparison of Harvard's point with the middle of the view already covers it indirectly, but a direct check gives a clearer failure.

The callout test says in its name that touching the pin shows a callout, yet it only reads `selectedAnnotation()`. A view that records the selection and draws nothing would pass. `MapView::render` is documented to include the callout, so the remedy is to render the map before the tap, after it, and again once the selection is cleared. The helper that reads one pixel already does this rendering, so I split it: one function returns the whole image, and `pixelAt` reads a pixel from that image.

I compare whole images instead of picking a pixel inside the callout, because a chosen pixel would tie the test to the layout of the bubble. The picture with the selection must differ from the one before it, and the picture after the second tap must differ from the selected one. I do not require the last picture to equal the first. A map that shifted slightly to make room for a callout would be reasonable behaviour, and this test has no grounds to forbid it. Animations are probably no concern here, because the pin is added before the map is shown.

The outlines test writes a small square, reads it back, and compares only the name, so a reader that lost or scrambled the ring would go unnoticed. The square itself hides one more mistake. It runs from -10 to 10 in both directions, and exchanging longitude and latitude gives the same shape. I move it to longitudes 20 to 40 and keep the latitudes -10 to 10, so it is still a square in degrees but no longer symmetric under that exchange.

The test then requires exactly one state and one ring, and compares both the ring's bounding rectangle and the stored `bounds` with the projected corners. Those run from about 0.556 to 0.611 in x and from about 0.472 to 0.528 in y. With the axes exchanged, x would start near 0.472 and the comparison would fail. I use a tolerance of 1e-4 of the world because the resource is described as compact and probably does not keep full doubles, while the square is about 0.056 wide, so the check remains meaningful. I also assert that `compile` returned bytes, and report its error text if it did not.

The failing-tile test compares `failedVisibleTileCount()` with `visibleTileCount()`. If the map wanted no tiles at all, the loaded count would be 0, the failed count would equal the visible count at 0, and the land colour would still come from the base layer. The 503 would never have been met and the test would pass. Requiring a positive visible count before the wait rules this out.

The test with a working service says that the tiles went to the tile folder and not to the pictures' one, but it only looks at the first half. The default `ImageDownloader` stores its files under `images` in the caches directory, so I check that this folder holds nothing. It may well not exist, and `QDir::isEmpty()` is true for a missing folder too, which is the answer I want. The service runs with a fresh test home, so earlier pictures should not disturb the result.

I considered asserting more, for example that disabling zoom stops the double tap, or that a very low zoom level is raised to `kMinZoom`. Both are likely to hold, but they would be new subjects and not repairs of existing checks. What remains is limited to assertions that already claimed something they did not prove. Outside the tests nothing changes, and the only new include is `QtMath`, for the conversions between degrees and radians.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 #include <cmath>
 
@@ -43,14 +44,20 @@
 // Draws the map into an image of its own size, one pixel to a point, so no window has to be shown.
 // The fill gives unpainted pixels a defined colour, as a new QImage starts uninitialised, and the
 // painter is ended before the image is read.
-QColor pixelAt(MapView& map, const QPointF& p)
+QImage pictureOf(MapView& map)
 {
     QImage image(map.bounds().size().toSize(), QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     map.render(painter);
     painter.end();
-    return image.pixelColor(p.toPoint());
+    return image;
+}
+
+// The colour the map draws at a point of the view.
+QColor pixelAt(MapView& map, const QPointF& p)
+{
+    return pictureOf(map).pixelColor(p.toPoint());
 }
 } // namespace
 
@@ -73,13 +80,21 @@
         QTest::newRow("origin") << 0.0 << 0.0;
         QTest::newRow("south east") << -33.9 << 151.2;
     }
-    // Projects and comes back. The tolerance is a billionth of a degree, leaving room for
-    // floating-point rounding but not for an approximate inverse.
+    // Projects, compares with the Web-Mercator formula and comes back. The round trip alone would
+    // also pass if both directions made the same mistake, such as a flipped sign. The tolerance of
+    // the way back is a billionth of a degree, leaving room for floating-point rounding but not
+    // for an approximate inverse.
     void mercatorRoundTrip()
     {
         QFETCH(double, latitude);
         QFETCH(double, longitude);
-        const Coordinate back = Mercator::unproject(Mercator::project({latitude, longitude}));
+        const QPointF unit = Mercator::project({latitude, longitude});
+        // x grows east from longitude -180, y grows south, and the equator lies at 0.5.
+        const double x = (longitude + 180) / 360;
+        const double y = 0.5 - qRadiansToDegrees(std::asinh(std::tan(qDegreesToRadians(latitude)))) / 360;
+        QVERIFY(std::abs(unit.x() - x) < 1e-9);
+        QVERIFY(std::abs(unit.y() - y) < 1e-9);
+        const Coordinate back = Mercator::unproject(unit);
         QVERIFY(std::abs(back.latitude - latitude) < 1e-9);
         QVERIFY(std::abs(back.longitude - longitude) < 1e-9);
     }
@@ -97,18 +112,33 @@
         QCOMPARE(Mercator::project({0, -180}), QPointF(0, 0.5));
     }
 
+    // One view for each direction that can be the tight one, so fitting always the height or
+    // always the width cannot pass.
+    void regionSetsCentreAndSpan_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<bool>("heightDecides");
+        // The 145 points of the height hold 0.0016 degrees of latitude, while the 288 points
+        // across show about 0.0043 of longitude.
+        QTest::newRow("wide") << QSizeF(288, 145) << true;
+        // The 145 points across hold 0.0016 degrees of longitude, while the 288 points of the
+        // height show about 0.0024 of latitude.
+        QTest::newRow("tall") << QSizeF(145, 288) << false;
+    }
     void regionSetsCentreAndSpan()
     {
-        MapView map(QRectF(0, 0, 288, 145));
-        // The view is much wider than high, so the height decides here: its 145 points hold 0.0016
-        // degrees of latitude, while the 288 points across show more than 0.0016 of longitude. The
-        // checks below accept either direction as the tight one.
+        QFETCH(QSizeF, size);
+        QFETCH(bool, heightDecides);
+        MapView map(QRectF(QPointF(0, 0), size));
         map.setRegion({kHarvard, {0.0016, 0.0016}});
         QVERIFY(std::abs(map.centerCoordinate().latitude - kHarvard.latitude) < 1e-9);
-        // The span fits: the tighter direction shows exactly it, the other at least it.
+        QVERIFY(std::abs(map.centerCoordinate().longitude - kHarvard.longitude) < 1e-9);
+        // The span fits: the tighter direction shows exactly it, the other more than it.
         const CoordinateSpan shown = map.region().span;
-        QVERIFY(std::abs(shown.latitudeDelta - 0.0016) < 1e-6 || std::abs(shown.longitudeDelta - 0.0016) < 1e-6);
-        QVERIFY(shown.latitudeDelta >= 0.0016 - 1e-6 && shown.longitudeDelta >= 0.0016 - 1e-6);
+        const double tight = heightDecides ? shown.latitudeDelta : shown.longitudeDelta;
+        const double loose = heightDecides ? shown.longitudeDelta : shown.latitudeDelta;
+        QVERIFY(std::abs(tight - 0.0016) < 1e-6);
+        QVERIFY(loose > 0.0016 + 1e-6);
         QCOMPARE(map.convertCoordinateToPoint(kHarvard), map.bounds().center());
     }
 
@@ -178,14 +208,21 @@
         map.show();
         QVERIFY(QTest::qWaitForWindowExposed(&map));
         const QPointF at = map.convertCoordinateToPoint(kHarvard);
+        const QImage untouched = pictureOf(map);
         // The tap lands 18 points above the coordinate, so the pin's touch area must reach upwards
         // from the point it marks.
         QTest::mouseClick(&map, Qt::LeftButton, {}, (at - QPointF(0, 18)).toPoint());
         QCOMPARE(map.selectedAnnotation(), pin.get());
+        // A recorded selection is not yet a callout on the screen, so the picture must change too.
+        // Whole pictures are compared, which leaves the callout's place and shape open.
+        const QImage withCallout = pictureOf(map);
+        QVERIFY(withCallout != untouched);
         // The pin is at the middle of the view, near (160, 200). A tap down in the left corner
         // misses it and clears the selection.
         QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(20, 380));
         QVERIFY(!map.selectedAnnotation());
+        // The callout goes with the selection.
+        QVERIFY(pictureOf(map) != withCallout);
     }
 
     void outlinesResource()
@@ -204,11 +241,26 @@
         // against each other. The ring is closed: its last point repeats its first.
         const QByteArray one = kit::geo::StateOutlines::compile(
             R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"name":"Square"},
-            "geometry":{"type":"Polygon","coordinates":[[[-10,-10],[10,-10],[10,10],[-10,10],[-10,-10]]]}}]})",
+            "geometry":{"type":"Polygon","coordinates":[[[20,-10],[40,-10],[40,10],[20,10],[20,-10]]]}}]})",
             &error);
+        QVERIFY2(!one.isEmpty(), qPrintable(error));
         const auto square = kit::geo::StateOutlines::fromData(one);
         QVERIFY(square);
-        QCOMPARE(square->states().first().name, QStringLiteral("Square"));
+        QCOMPARE(square->states().size(), 1);
+        const auto& state = square->states().first();
+        QCOMPARE(state.name, QStringLiteral("Square"));
+        // The shape must survive as well as the name. GeoJSON puts the longitude first, and the
+        // square lies east of the origin, so exchanged axes would move it.
+        QCOMPARE(state.rings.size(), 1);
+        const QRectF expected(Mercator::project({10, 20}), Mercator::project({-10, 40}));
+        // A ten-thousandth of the world leaves room for a compact number format; the square is
+        // about 0.056 wide.
+        const auto fits = [&expected](const QRectF& r) {
+            return (r.topLeft() - expected.topLeft()).manhattanLength() < 1e-4
+                && (r.bottomRight() - expected.bottomRight()).manhattanLength() < 1e-4;
+        };
+        QVERIFY(fits(state.rings.first().boundingRect()));
+        QVERIFY(fits(state.bounds));
         // A truncated resource is refused, not half read.
         QVERIFY(!kit::geo::StateOutlines::fromData(one.left(one.size() - 9)));
     }
@@ -246,6 +298,8 @@
         QCOMPARE(map.failedVisibleTileCount(), 0);
         // The tiles went to the tile folder of the caches, not the pictures'.
         QVERIFY(!QDir(kit::Paths::cachesDirectory() + QStringLiteral("/tiles")).isEmpty());
+        // The pictures' folder may not even exist here, and a missing folder counts as empty.
+        QVERIFY(QDir(kit::Paths::cachesDirectory() + QStringLiteral("/images")).isEmpty());
     }
 
     void aFailingTileLeavesTheBaseLayer()
@@ -258,6 +312,9 @@
         s.server->setFault(QStringLiteral("tiles"), down);
         MapView map(QRectF(0, 0, 320, 400));
         map.setRegion({kHarvard, {0.0016, 0.0016}});
+        // Without this check the comparison of failed and visible tiles could pass as 0 against 0,
+        // with the fault never met.
+        QVERIFY(map.visibleTileCount() > 0);
         // A failed tile must stop counting as loading. If it were kept pending, this wait would
         // run out.
         QTRY_VERIFY_WITH_TIMEOUT(!map.isLoadingTiles(), kWait);
